One `LinkMonitor::read()` can return routes that do not fit its link steps. If the kernel's route answer is interrupted, the list is used as it stands, so the preferred default route may be missing until the next read. If an event overtakes the answer, the steps can already tell of a change that the routes ignore. Callers need routes that have settled within the same read, at the cost of a few more route requests when things change. Steady changes must not hold a read up without end, and a read that succeeds today must not fail because asking again did.

The weakness is in `lookUpRoutes()`. It clears `m_routesChanged`, sends one `RTM_GETROUTE` request, collects the routes from the answer and then looks at the status. For `Whole` the list is right for the moment at which the kernel wrote it. For `Interrupted` the function sets `m_routesChanged` again, but it still sorts the collected routes, moves them into `m_routes` and returns true. `read()` then marks the news as valid and copies `m_routes` into it.

`MessageStream` defines `Interrupted` as an answer whose contents changed meanwhile, or during which events were lost. Such a list can lack a route that was there all the time. The flag makes sure that the next read asks again, but the current news already carries the defective list. A consumer that uses the first route as the preferred one would see the default route jump to another link and back.

The second case is quieter. An answer may be `Whole` while an event arrives in the same queue during the request. The flag is cleared before `ask()` and not after it, so event handling probably sets it again from inside that call. Today this only has an effect on the next read. `read()` calls `takeSteps()` after the route lookup, however, so the steps of the current news already contain a link event that came with the route answer, while the routes may be older than it.

Both cases have the same remedy: ask again within the same read while `m_routesChanged` is still set. After each answer the flag says exactly what I need to know, since it is set when the answer was not whole or when an event overtook it. When the loop ends with the flag clear, the routes come from a whole answer that no relevant event has overtaken. On a quiet system the first answer ends the loop, so the number of requests stays at one.

The loop needs a limit, because an interface that keeps changing state could produce an event during every answer. `readLinks()` already limits its repeated listings to three, and the search for a renamed link's folder has the same limit, each with its own local `kTries`. A third copy of the same number would be awkward, so I move the constant to the top of the file and let all three loops share it. The value stays 3, so the two existing loops behave as before.

I also consider leaving the old routes in place whenever an answer is interrupted. That would be simpler, but a lookup runs precisely because something has changed, so the old list is already suspect, and at the first read there is no old list at all. Failing the read is worse still: on a router whose tables change constantly, news could stay invalid for a long time. Asking again gives a better list in the common case and leaves a usable one in the bad case.

With several answers, something has to decide which list to keep. I put that into a small class in the anonymous namespace, `RouteAnswers`, because the header stays as it is and the state lives only as long as one lookup. It keeps the latest whole list, or the latest interrupted one while no answer has been whole. A later interrupted list does not replace a whole one, since the whole list at least described a real state, and it is also what the present code would have returned.

A repeated request can also fail, or be refused, after an earlier answer was usable. Today that earlier answer makes the read succeed, so a failure in the second round must not turn the news invalid. `end()` therefore returns false for those statuses and leaves the kept list untouched, and the lookup stops asking. Only when no answer was usable does `take()` return an empty optional, and the function returns false as it does now. In both cases `m_routesChanged` remains set, so the next read tries again.

There is one more cost to limit. On a machine with large and busy routing tables, every answer may be interrupted by routes that have nothing to do with a default route. Three full dumps in each read would be wasteful there. If an answer gives the same default routes as the one before it, and no event overtook it, a third request is unlikely to tell more, so the loop ends early. The flag stays set in that case, because two interrupted lists that agree are good evidence but no proof.

For that comparison I need equality of `DefaultRoute`, which has three fields: `family`, `index` and `metric`. A small local function compares them, and the lists are compared after sorting. Routes with equal preference keep the kernel's order because the sort is stable. If that order differs between two answers, the lists count as different, and the only consequence is one more request within the limit.

As an example, take two IPv4 default routes, one by link 2 with metric 100 and one by link 3 with metric 600. Suppose the first answer is interrupted and contains only the route by link 3. The present code returns true with that single route, so `news.routes` begins with link 3 and link 2 is missing. With the new loop, the flag is set after the first answer, a second request follows, and a whole answer lists both. `news.routes` then holds link 2 with 100 followed by link 3 with 600, and the flag is clear.

For the second case, suppose the only route is by link 2 with metric 100, and the answer is whole, but during the request an event tells that link 2 has lost its carrier. If that event sets the flag, as I expect, the present code returns the route by link 2 together with a step that says the link is down. The new loop asks again, and the second answer no longer has a usable route by link 2, so `news.routes` is empty and agrees with the step. If the second request fails instead, the first list is kept, which is today's result.

What callers notice is limited. In a read during which something changes, there can be up to three route requests where there was one, and such a read takes correspondingly longer. If the queue fails to answer a repeated request, that read also includes the wait for it, which `MessageQueue` documents as two seconds. The order of the routes within a list is still decided by `isPreferred`. `takeSteps()` has to stay behind the lookup, so I note there that the steps include events that came with the route answers.

Tests can put a scripted `MessageQueue` in the kernel's place. They should pin down that an interrupted answer followed by a whole one yields the whole list in the same news, and that an event during a whole answer causes another request. They should also check that a failure after an interrupted answer still gives valid news, that two equal interrupted answers stop after the second request, and that constant interruption stops after the third. A quiet read with a changed route should still send exactly one route request. Any existing test that counts requests after an interrupted route answer has to be checked against this behaviour.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velq {
 
@@ -25,6 +27,7 @@
 constexpr unsigned kRouteGroups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 constexpr unsigned kAddressGroups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
 constexpr std::size_t kRequestSize = 64; // header and any of the bodies
+constexpr int kTries = 3; // to look at what may change meanwhile
 
 //! A question for everything of a kind, which \a body begins.
 template <typename Body>
@@ -51,7 +54,6 @@
     return [root = std::move(root)](const std::string &name, int index) {
         LinkPlace place = findLinkPlace(root, name, index);
         // A new link is often renamed before we read of it; its folder then has the later name.
-        constexpr int kTries = 3;
         std::array<char, IF_NAMESIZE> later {};
         for (int i = 0; i < kTries && place.instance == 0; ++i) {
             if (!if_indextoname(static_cast<unsigned>(index), later.data()) || name == later.data())
@@ -62,6 +64,66 @@
     };
 }
 
+bool isSameRoute(const DefaultRoute &route, const DefaultRoute &other)
+{
+    return route.family == other.family && route.index == other.index
+        && route.metric == other.metric;
+}
+
+/*!
+ * The default routes in the answers to a question that is asked until they have settled. The
+ * latest whole list is kept, or the latest interrupted one while there is no whole one.
+ */
+class RouteAnswers
+{
+public:
+    //! A request is sent.
+    void begin()
+    {
+        m_current.clear();
+    }
+    //! A message of the answer.
+    void add(const void *message, std::size_t size)
+    {
+        for (const DefaultRoute &route : parseRouteMessage(message, size))
+            m_current.push_back(route);
+    }
+    //! The answer has ended. False when it is of no use; what was kept before stays.
+    [[nodiscard]] bool end(Answer::Status status)
+    {
+        const bool whole = status == Answer::Status::Whole;
+        if (!whole && status != Answer::Status::Interrupted)
+            return false;
+        std::stable_sort(m_current.begin(), m_current.end(), isPreferred);
+        m_repeated = m_latest
+            && std::equal(m_latest->begin(), m_latest->end(), m_current.begin(), m_current.end(),
+                          isSameRoute);
+        m_latest = m_current;
+        if (whole || !m_keptWhole) {
+            m_kept = m_current;
+            m_keptWhole = whole;
+        }
+        return true;
+    }
+    //! Whether the latest useful answer had the same routes as the one before it.
+    [[nodiscard]] bool isRepeated() const
+    {
+        return m_repeated;
+    }
+    //! The kept list, the preferred route first; nothing when no answer was of use.
+    [[nodiscard]] std::optional<std::vector<DefaultRoute>> take()
+    {
+        return std::move(m_kept);
+    }
+
+private:
+    std::vector<DefaultRoute> m_current; // of the answer that is being read
+    std::optional<std::vector<DefaultRoute>> m_latest;
+    std::optional<std::vector<DefaultRoute>> m_kept;
+    bool m_keptWhole = false;
+    bool m_repeated = false;
+};
+
 } // namespace
 
 LinkMonitor::LinkMonitor(std::string root)
@@ -83,6 +145,7 @@
     if (!readLinks() || (m_routesChanged && !lookUpRoutes()))
         return news;
     news.valid = true;
+    // Only now: events that came with the answers about routes belong to these news as well.
     news.steps = m_table.takeSteps();
     news.routes = m_routes;
     return news;
@@ -145,7 +208,6 @@
     if (!readEvents()) // the answer needs room in the queue
         return false;
     // A list that links came into or left meanwhile is no whole one.
-    constexpr int kTries = 3;
     for (int i = 0; i < kTries; ++i) {
         if (!listLinks())
             return false;
@@ -192,19 +254,31 @@
 
 bool LinkMonitor::lookUpRoutes()
 {
-    m_routesChanged = false;
-    std::vector<DefaultRoute> routes;
-    Request<rtmsg> request(RTM_GETROUTE); // of every family
-    const Answer answer = ask(request.header(), [&routes](const void *message, std::size_t size) {
-        for (const DefaultRoute &route : parseRouteMessage(message, size))
-            routes.push_back(route);
-    });
-    if (answer.status != Answer::Status::Whole)
-        m_routesChanged = true;
-    if (answer.status != Answer::Status::Whole && answer.status != Answer::Status::Interrupted)
+    RouteAnswers answers;
+    const auto visit = [&answers](const void *message, std::size_t size) {
+        answers.add(message, size);
+    };
+    // The routes have to fit the links of the same news, so they are asked for again when the
+    // answer was interrupted or an event came with it. What is still open after the last try is
+    // left to the next read.
+    for (int i = 0; i < kTries && m_routesChanged; ++i) {
+        m_routesChanged = false;
+        answers.begin();
+        Request<rtmsg> request(RTM_GETROUTE); // of every family
+        const Answer answer = ask(request.header(), visit);
+        const bool overtaken = m_routesChanged; // by an event that may be newer than the answer
+        if (answer.status != Answer::Status::Whole)
+            m_routesChanged = true;
+        if (!answers.end(answer.status))
+            break; // an earlier answer may still do
+        // Where other routes change all the time, no answer is whole; two that agree are enough.
+        if (!overtaken && answers.isRepeated())
+            break;
+    }
+    auto routes = answers.take();
+    if (!routes)
         return false;
-    std::stable_sort(routes.begin(), routes.end(), isPreferred);
-    m_routes = std::move(routes);
+    m_routes = std::move(*routes);
     return true;
 }
 
